The cross-fade between signed out and signed in only looks right if nothing else happens while it runs. If the phase changes back during the fade, the half-faded mix on screen jumps to one screen at full strength. If the window changes size, the old picture stays in the top left corner and a grown window shows a hard edge beside it. A fade interrupted by hiding the window also keeps its full-window picture. The fade should continue from what is on screen, cover the window at any size, and keep no picture once hidden.

The cross-fade is one picture of the screen being left, painted above the new content at an opacity that falls from 1 to 0. That model holds as long as the phase, the window size and the window's visibility stay the same for the 0.62 seconds of the fade. I look at each of these changing, because the present lines treat each one as if it could not happen.

The first case is a phase that flips back. `showContent` calls `fade_->start(old->grab())`, and `old` is only the content widget. The picture still fading lies above it in a different widget, so the grab does not contain it. `start` then overwrites `shot_` and restarts the tween, which drops the rest of the earlier picture in a single frame. This can happen in ordinary use: the app model has `sessionRefused()` for a token the service rejects while signed in, and that answer may well arrive shortly after the shell appears.

Some numbers make the jump concrete. Suppose a pixel is grey 20 on the sign-in screen and 220 in the shell, and the tween stands at 0.4 when the user is signed out again. The screen then shows 0.6 × 20 + 0.4 × 220 = 100. Under the present lines the new picture is the shell alone at opacity 1, so the pixel goes from 100 to 220 and only then starts to fade. Under the new lines the old picture is painted into the grab at its remaining opacity of 0.6, the grab holds 100, and the next fade starts from 100.

One alternative is to keep a list of pictures, each with its own tween. It would look the same at the moment of the flip and let the older picture finish on its own curve. However, it holds one full-window picture for every flip, and the painting and the clean-up would have to handle several tweens. Mixing into one picture keeps a single pixmap and a single tween. The only cost is that the older remainder takes the new fade's duration to disappear, which nobody will notice in a mix that is already fading.

The order inside `leave` matters. The grab comes first, then the remainder is painted into it, and only afterwards are `shot_`, its size and the tween replaced. The painter lives in its own block, so it has ended before the pixmap is moved. The grabbed pixmap carries its device pixel ratio, so the same painting code works in logical coordinates on the widget and on the pixmap.

The second case is resizing. `paintEvent` draws the pixmap at (0, 0) whatever size the widget has by then. With a picture of 1000 by 700 and a window that grows to 1200 by 800 during the fade, a strip 200 wide on the right and one 100 high at the bottom show the new content at full strength, with a hard edge against the fading picture. The sign-in column, which belongs in the middle, also sits off centre.

Stretching the picture over the whole widget is the shortest fix, but it distorts and blurs text at the moment the user is looking at it. I prefer to leave the pixels unscaled and choose where the picture stands. The sign-in screen is a centred column, and the boot screen keeps its mark in the middle, so their pictures stay centred. The shell has its sidebar on the left, so its picture stays at the top left. In the example the sign-in picture then starts at (100, 50), and the shell's stays at (0, 0).

That leaves the bare margins around a picture that has become too small. Filling them with the window's base colour would need to know which scheme each screen draws in, and it would still show an edge beside the shell's page. Continuing the picture's outermost pixels needs no such knowledge and meets the picture without a step in colour. `paintContinued` splits each axis into the part before, along and behind the picture. Parts whose length is zero or negative are skipped, which also covers a window that shrinks, where the picture is simply cropped. When the sizes match, only the plain draw at the picture's own position remains, which is what happens today.

The third case is the window going out of sight. The picture is released only in `paintEvent`, once the tween has reached 1. The frame clock does not repaint widgets that are off screen, so a window hidden or minimized in the middle of a fade keeps several megabytes of pixmap until it is shown again. Releasing the picture and finishing the tween in `hideEvent` fixes this, and nobody can see the fade being cut short. If the window itself is hidden and comes back, the fade widget is visible again with a finished tween, so its first paint takes the normal end path and hides it.

While reading that end path I also notice an ordering problem. The last paint queues `hide()` unconditionally. If a phase change starts another fade before the queued call runs, the call hides the fade that has just begun. With `hideEvent` now releasing the picture, that would also cancel the new fade completely, so the queued call has to check that the tween is not running before it hides anything.

There is also a change of content that does not fade, for example because the window is not exposed. Today a fade still running at that point simply continues, although its picture belongs to an earlier change. I want `showContent` to stop it, so that only the new content is left. In the ordinary first changes, from nothing to boot and from boot to sign-in, no fade should be running, and stopping a hidden one has no visible effect. The rule that only content which has reached the screen fades out stays as it is.

For callers the contract stays the same. `isCrossFading()` goes through `isRunning()`, which still requires the widget to be visible and its tween to be running, and the duration and curve do not change. The reduce-motion decision stands as well, because the picture still does not animate its position. It only takes a new place when the window itself changes size. All of this fits inside the nested `Fade` class, one helper function and the body of `showContent`, so the declaration of `RootView` does not need to change.

Tests should pin down the interrupted fade first: with the frame clock's time source fixed part-way, flip the phase and check that a pixel taken just before and just after is the same within rounding. A second test should enlarge the window during a fade and check that the new right and bottom strips are a mix and not the bare new content. A third should hide the window during a fade, show it again and expect `isCrossFading()` to be false. The queued hide is worth a test that starts a second fade right after the final paint and expects it to survive a turn of the event loop.

@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QWindow>
+
+#include <array>
 
 namespace vto {
 
@@ -71,9 +74,43 @@
   return next++;
 }
 
+// Draws `shot`, the picture of a screen, at `place` in an area of the size `area`. What lies
+// around the picture takes the nearest of its outermost pixels, so that a picture smaller than
+// the area shows no edge.
+void paintContinued(QPainter &painter, const QPixmap &shot, const QRect &place, QSize area) {
+  // A stretch of one axis in the area, and the picture's pixels that fill it.
+  struct Span {
+    double at;
+    double length;
+    double from;
+    double pixels;
+  };
+  // Before, along and behind the picture.
+  const auto spansOf = [](double whole, double at, double length, double pixels) {
+    return std::array<Span, 3>{Span{0, at, 0, 1}, Span{at, length, 0, pixels},
+                               Span{at + length, whole - at - length, pixels - 1, 1}};
+  };
+  const auto columns = spansOf(area.width(), place.x(), place.width(), shot.width());
+  const auto rows = spansOf(area.height(), place.y(), place.height(), shot.height());
+  for (const Span &row : rows) {
+    for (const Span &column : columns) {
+      const bool isPicture = &row == &rows[1] && &column == &columns[1];
+      if (isPicture || row.length <= 0 || column.length <= 0) {
+        continue;
+      }
+      painter.drawPixmap(QRectF(column.at, row.at, column.length, row.length), shot,
+                         QRectF(column.from, row.from, column.pixels, row.pixels));
+    }
+  }
+  // The picture itself is never scaled.
+  painter.drawPixmap(QPointF(place.topLeft()), shot);
+}
+
 } // namespace
 
-// The content of the phase left behind, fading out above the new one as a picture.
+// The content of the phase left behind, fading out above the new one as a picture. A change that
+// comes while it still fades starts from the mix then on screen; when the window changes size,
+// the picture stays where the parts of its screen would stand, and still covers the window.
 class RootView::Fade final : public QWidget {
 public:
   explicit Fade(QWidget *parent) : QWidget(parent) {
@@ -82,8 +119,17 @@
     hide();
   }
 
-  void start(QPixmap shot) {
+  // Fades out what is on screen now: `content`, which is the screen `shown`, and above it the
+  // rest of a fade still running.
+  void leave(QWidget *content, Shown shown) {
+    QPixmap shot = content->grab();
+    if (isRunning()) {
+      QPainter painter(&shot);
+      paintShot(painter);
+    }
     shot_ = std::move(shot);
+    shotSize_ = content->size();
+    anchor_ = anchorOf(shown);
     // Plain fade under reduce motion too: it moves nothing.
     tween_.start(Motion::emphasized(crossFadeSeconds));
     show();
@@ -93,21 +139,63 @@
 
   bool isRunning() const { return isVisible() && tween_.isRunning(); }
 
+  // Ends the fade at once: the new content shows alone.
+  void stop() {
+    letGo();
+    hide();
+  }
+
 protected:
   void paintEvent(QPaintEvent *) override {
-    const double gone = tween_.value();
-    if (gone >= 1) {
+    if (tween_.value() >= 1) {
       shot_ = QPixmap();
-      QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+      // Later, and not when another fade has started by then.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!tween_.isRunning()) {
+              hide();
+            }
+          },
+          Qt::QueuedConnection);
       return;
     }
     QPainter painter(this);
-    painter.setOpacity(1 - gone);
-    painter.drawPixmap(QPointF(0, 0), shot_);
+    paintShot(painter);
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    // Out of sight no paint would end the fade, and the picture would be kept.
+    letGo();
+    QWidget::hideEvent(event);
   }
 
 private:
+  // The point of a screen that keeps its place when the window changes size: the shell starts
+  // at the top left, the other screens are centred.
+  static Qt::Alignment anchorOf(Shown shown) {
+    if (shown == Shown::shell) {
+      return Qt::AlignLeft | Qt::AlignTop;
+    }
+    return Qt::AlignCenter;
+  }
+
+  // Draws the picture over the whole widget at the opacity it has now.
+  void paintShot(QPainter &painter) const {
+    painter.setOpacity(1 - tween_.value());
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, anchor_, shotSize_, rect());
+    paintContinued(painter, shot_, place, size());
+  }
+
+  void letGo() {
+    shot_ = QPixmap();
+    tween_.finish();
+  }
+
   QPixmap shot_;
+  // The size of the screen when its picture was taken, and how the picture is placed since.
+  QSize shotSize_;
+  Qt::Alignment anchor_ = Qt::AlignCenter;
   Tween tween_;
 };
 
@@ -249,7 +337,10 @@
   const QWindow *handle = window()->windowHandle();
   if (old != nullptr && flips && isVisible() && handle != nullptr && handle->isExposed()) {
     fade_->setGeometry(rect());
-    fade_->start(old->grab());
+    fade_->leave(old, shown_);
+  } else {
+    // A fade still running shows a screen from before this change.
+    fade_->stop();
   }
   shown_ = shown;
   content_ = makeContent(shown);
